Copies made with `GetChildObjectDerive` should work as well as the form's own children. Today, if a script destroys a derived row and derives it again under the same name, the path still means the old row, so calls on the new one do nothing. Paths below a cached child are searched from the root by name and can reach a different object of that name. Closing the form can also leave a derived image on a destroyed private material. Re-derived rows should be reachable by path, deeper paths should prefer the cached child, and graphics still under the form should get their material back.

The typical use of `GetChildObjectDerive` is a list: a script copies a template under `List`, names the copy `Row1`, and from then on addresses it as `List/Row1`. When the data changes, the script destroys the rows and derives them again under the same names. The present code handles the first round well and the second badly, because three parts of the helper treat a derived copy as less than a real child.

The first part is the cache entry. The function ends with an `emplace` on `m_ChildObjectDic`, and `emplace` never overwrites. That is right while the first `Row1` exists, because the comment promises that `List/Row1` keeps meaning the first. It is wrong once the first one is destroyed: the dead entry stays, `LookUpChild` returns it from the cache, and `GetChildObjectSceneObject` gives null for the rest of the opening, although a live `Row1` was just made for exactly that key.

Timing makes this worse. `World::Destroy` only marks an object, and the teardown comes at the end of the frame. A script that destroys and re-derives in one go therefore meets an old row for which `IsAlive()` is still true. Checking for a live object alone would keep the old entry, and the new row would become unreachable one frame later. `SceneObject` offers `IsDestroyQueued()`, so I count a queued row as already gone when deciding who owns the key.

Take `List/Row1` cached for the first row, then a destroy and a second derive in the same frame. Under the present lines the key keeps the first row, lookups return that row until the frame ends, and null follows. Under the new lines the queued row loses the key at once, and `List/Row1` returns the second row both before and after the teardown. If the first row is neither destroyed nor queued, the function returns the second copy and leaves the entry alone, as it does today.

Replacing that single entry is not enough. `List/Row1/Icon` may be cached too, and it points into the old row. The child itself is not marked as queued, because only its parent was passed to `Destroy`, so I cannot judge such entries one by one. When the key changes hands I drop every cached path at or below it. The prefix test has to respect the slash: for `List/Row1` it must take `List/Row1/Icon` and spare `List/Row10`, whose character after the prefix is `0`.

The private materials are keyed by path in the same way. The header says an image gets its private copy once per path and opening, so a leftover record for `List/Row1/Icon` would probably stop the new icon from getting its own. I therefore end the material copies at or below the key along with the cached paths. The new row can then go through the same setup as the old one did.

The second part is the search. On a cache miss, `LookUpChild` calls `root->Find(path)`, which takes the first match by name at each step. While the old row waits for teardown it still sits in the tree ahead of its replacement, so `List/Row1/Icon` would lead into the old row even though `List/Row1` now means the new one. The cache already knows the right parent, and the search should use it.

So on a miss I walk the path upwards from its last slash. For `List/Row1/Icon` the first prefix tried is `List/Row1`; if that is cached and staying, I look for `Icon` directly below it. Only when no cached prefix leads to a match do I search from the root as today. This fallback matters: a path that the root search finds today is still found, and a child added later is still picked up on the next call. `m_SearchCount` still goes up once per miss, however many starting points are tried.

This does change results for ordinary children in one respect. A cached `Panel` that was renamed or moved is still served under its old path, yet `Panel/Title`, if not cached itself, currently fails or lands on another `Panel`. It now resolves below the cached object. I consider that the same rule applied consistently rather than a special case for derived copies, and the cache does not record which entries were derived anyway.

The third part is closing the form. `ResetState` gives the original material back only to the image recorded in each entry, then destroys the copy. `Instantiate` copies registered fields, and the material is probably one of them, so a copy derived from an image with a private material shares that material. Nothing records the second image, and it ends up on a destroyed material, which according to the `Material` header draws as if there were none.

I could hand the derived image the original material at derive time, but then the copy would stop looking like its template, which is the point of copying it. I could also record each derived image, but that needs new state in the class. Instead, when material copies end, I collect the graphics below the form root, inactive ones included, and give the original back to any that still show the ending copy. A graphic whose material someone else has replaced since is not touched. The recorded image is still handled on its own, because it may have been moved out of the form or the root may be gone.

There is a chained case to get right. If the template shows private copy B made from A, and the derived image then gets its own private copy C, the record for C names B as its original. The map has no useful order, so B may end first, and C would then restore a destroyed B. When a copy ends, I therefore redirect any other record that names it as original to the ending copy's own original. With B ending first, C's record now names A. With C ending first, the derived image goes back to B and the later walk moves it on to A.

Cost stays modest. The walk over the graphics happens only when there is at least one private material, at form close or when a gone row is derived again, and never on ordinary lookups. The prefix walk does one hash lookup per slash, and only on a miss. The maps are looked up with a string view, so this allocates nothing extra.

Tests should pin the re-derive both with the first row merely queued and after a frame has torn it down, and check `List/Row1` and `List/Row1/Icon` in each case. They should keep the rule that a second derive leaves a surviving first copy in place, and show that `List/Row10` keeps its entry when `List/Row1` is replaced. For materials, they should derive from an image with a private copy, reset the helper and expect the shared original on both images, including when the derived image was given its own private copy.

@@ -4,17 +4,65 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/component_types.h"
 #include "engine/scene/instantiate.h"
 #include "engine/scene/world.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "framework/core/exception.h"
 #include "framework/pool/reference_pool.h"
 
 namespace Brackenly::UI {
+
+namespace {
+
+// True when `path` is `top` or lies below it: List/Row1/Icon lies below List/Row1, List/Row10 does
+// not.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// World::Destroy only marks an object, which then stays alive until the end of the frame. Such an
+// object no longer holds its path against a replacement.
+bool StaysInScene(const engine::SceneObject* live) { return live && !live->IsDestroyQueued(); }
+
+// Ends the material copies whose path `ends` accepts: the original returns wherever the copy is
+// still shown, then the copy is destroyed and its record dropped. A material set by someone else
+// since then stays.
+template <class Copies, class Ends>
+void EndMaterialCopies(Copies& copies, const std::weak_ptr<engine::SceneObject>& form, Ends ends) {
+  if (copies.empty()) return;
+  // An object derived from an image with a private copy shares that copy, and no record names it,
+  // so the graphics of the whole form are checked.
+  std::vector<engine::Graphic*> graphics;
+  auto root = form.lock();
+  if (root && root->IsAlive()) graphics = root->template GetComponentsInChildren<engine::Graphic>(true);
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (!ends(it->first)) {
+      ++it;
+      continue;
+    }
+    auto& entry = it->second;
+    // The recorded image may have left the form, so it is handled apart from the others.
+    auto image = entry.image.lock();
+    if (image && image->IsAlive() && image->GetMaterial() == entry.copy) image->SetMaterial(entry.original);
+    for (engine::Graphic* graphic : graphics) {
+      if (graphic->GetMaterial() == entry.copy) graphic->SetMaterial(entry.original);
+    }
+    // A copy can have been made from this one. Its image must not get a destroyed material back.
+    for (auto& [path, other] : copies) {
+      if (other.original == entry.copy) other.original = entry.original;
+    }
+    entry.copy->Destroy();
+    it = copies.erase(it);
+  }
+}
+
+}  // namespace
 
 // The lease is shared and can outlive the helper. A holder sees a null helper after destruction,
 // and a generation that has moved on after each Clear: one noted as 3 no longer matches once it is
@@ -50,15 +98,8 @@
   // fills its cache again without growing it.
   m_ChildObjectDic.clear();
   m_MissedPaths.clear();
-  // The original material returns only where the image still shows the copy; one set by someone
-  // else since then stays. This comes before the copy is destroyed, so the image is not left on a
-  // destroyed material.
-  for (auto& [path, entry] : m_ChildMaterialInstanceDic) {
-    auto image = entry.image.lock();
-    if (image && image->IsAlive() && image->GetMaterial() == entry.copy) image->SetMaterial(entry.original);
-    entry.copy->Destroy();
-  }
-  m_ChildMaterialInstanceDic.clear();
+  // This needs the form's root to reach derived images, so it comes before the root is forgotten.
+  EndMaterialCopies(m_ChildMaterialInstanceDic, m_UGuiForm, [](std::string_view) { return true; });
   m_UGuiForm.reset();
   m_Transform.reset();
   m_RectTransform.reset();
@@ -79,10 +120,12 @@
 }
 
 // Only hits are cached. A path that matched nothing is searched again on the next call, so a child
-// added later can still be found.
+// added later can still be found. A search starts at the nearest cached object above the path, so
+// List/Row1/Icon is looked for in the very object that List/Row1 gives.
 LuaUGuiHelper::ChildEntry* LuaUGuiHelper::LookUpChild(std::string_view path) {
   // A cached entry is served for the rest of the opening, even when its
-  // object was renamed or moved since.
+  // object was renamed or moved since. Only deriving a new object in place
+  // of a destroyed one replaces it.
   if (auto it = m_ChildObjectDic.find(path); it != m_ChildObjectDic.end()) return &it->second;
   engine::Transform* root = GetTransform();
   if (!root) return nullptr;
@@ -90,7 +133,15 @@
   ++m_SearchCount;
   engine::Transform* found = nullptr;
   try {
-    found = root->Find(path);
+    for (std::size_t cut = path.rfind('/'); !found && cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+      auto above = m_ChildObjectDic.find(path.substr(0, cut));
+      if (above == m_ChildObjectDic.end()) continue;
+      engine::SceneObject* object = LiveObject(above->second);
+      if (StaysInScene(object)) found = object->GetTransform()->Find(path.substr(cut + 1));
+    }
+    // No cached object leads there, so the names decide from the root down.
+    if (!found) found = root->Find(path);
   } catch (const std::exception&) {
     return nullptr;  // a failed search is the same as no object
   }
@@ -114,8 +165,9 @@
   return object && object->IsAlive() ? object : nullptr;
 }
 
-// A cached child that was destroyed gives null for the rest of the opening, even if a new object
-// now sits at that path, because the old entry is still the one found.
+// A cached child that was destroyed gives null, even if a new object now sits at that path, because
+// the old entry is still the one found. GetChildObjectDerive replaces such an entry when it makes a
+// new object for the path.
 engine::SceneObject* LuaUGuiHelper::GetChildObjectSceneObject(std::string_view path) {
   ChildEntry* entry = LookUpChild(path);
   return entry ? LiveObject(*entry) : nullptr;
@@ -139,11 +191,19 @@
   // Parent path List and name Row1 give the key List/Row1, under which the later lookups find the
   // copy without a search.
   key.append(parentPath).append("/").append(name);
+  if (auto it = m_ChildObjectDic.find(key); it != m_ChildObjectDic.end()) {
+    // Deriving Row1 twice under List makes two objects, but List/Row1 keeps meaning the first as
+    // long as that one stays; the second is known only through the returned pointer.
+    if (StaysInScene(LiveObject(it->second))) return copy;
+    // The first is destroyed or about to be, so the path passes to the new copy. What was noted
+    // below it, such as List/Row1/Icon, belongs to the old object and goes too.
+    const auto outdated = [&key](std::string_view cached) { return IsAtOrBelow(cached, key); };
+    EndMaterialCopies(m_ChildMaterialInstanceDic, m_UGuiForm, outdated);
+    std::erase_if(m_ChildObjectDic, [&outdated](const auto& item) { return outdated(item.first); });
+  }
   ChildEntry entry;
   entry.object = engine::WeakFrom(copy);
-  // Deriving Row1 twice under List makes two objects, but List/Row1 keeps meaning the first; the
-  // second is known only through the returned pointer.
-  m_ChildObjectDic.emplace(std::move(key), std::move(entry));  // an existing entry wins
+  m_ChildObjectDic.emplace(std::move(key), std::move(entry));
   return copy;
 }
 
